A client can come back while the registry still holds state from before. Two cases go wrong today. When a stalled team registers again before the server has dropped it, it is still treated as stalled, so it misses notices and is then removed despite its fresh registration. And when a notice is refused because the team's old application is gone, that notice is lost even if a new application can already be reached.

Registering again should give such a client a fresh start, and a notice refused for that reason should get a second chance. Return values and registration order must stay as they are.

The registry holds three things per team: its place in `fClients`, an outbox in `fOutboxes`, and possibly a mark in `fStalled`. A team counts as stalled when it is marked or when its outbox reports a stall. Both kinds of state describe the application as it was when the trouble happened, and neither is reviewed when the client registers again. That is the common cause of the two problems.

The first problem is in `Add`. For a team that is already registered it returns false and touches nothing else. That is fine for a healthy client that registers twice, but not for a stalled one. The server's rule is that a stalled client is dropped and may register again, and between the stall and the drop there is a window in which the client can do exactly that. Its registration then has no effect, and the next `RemoveStalled` takes it out of the list.

Take team 23, registered, with an outbox that has stalled. Under the present lines `Add(23)` returns false, `IsStalled(23)` stays true, `PostClients` skips the team, and `RemoveStalled` returns 23. Under the new lines `Add(23)` still returns false, but the mark is erased and the dead outbox is dropped. `IsStalled(23)` is then false, the next notice goes through a new outbox if the team can be reached, and `RemoveStalled` leaves the team alone unless it stalls again.

`HeardFrom` may seem the natural place for this, since a registration is itself a message from the team. It erases only the mark, though, and I want to keep it that way. A stalled outbox has dropped what it held and refuses everything after, so the client has missed notices. An arbitrary message proves that the process is alive, but not that it knows about the gap. Registering again is the step with which a client starts over, and it probably reads the server's current state at that point. I put this distinction in a comment above `HeardFrom`, because the difference between the two functions would otherwise look like an oversight.

`Add` must not throw away an outbox that still works. A client may be marked because it missed one answer while its outbox is fine and holds queued notices. Replacing that outbox would put a new one beside the old one, which still sends its remainder on its own thread, and notices could arrive out of order. So `DropDeadOutbox` asks `IsDead()`, which covers stalled and gone, and leaves a live outbox in place. A dead one has nothing left to deliver, and destroying it never waits for the target, so the application thread is not held up.

The alternative for `Add` is to remove the team and append it again. That gives a fresh start too, but it moves the client to the end of the registration order, in which notices are posted, and it discards a working outbox as well. It also raises the question of whether the result should become true. Clearing the state in place avoids all of this: the team keeps its position, and callers still get false for a team that was registered already.

The second problem is in `PostClients`. `_OutboxOf` makes a new outbox when the known one is gone, but an outbox generally learns that its target is gone by trying to send. The notice that makes this discovery is refused, and the present code discards the result of `Post` with a cast to void. The following notice gets a new outbox, but the first one is lost.

Suppose team 23 has replaced its application and the server posts notice A and then notice B. Today the old outbox refuses A and becomes gone, and B arrives through a new outbox, so the client sees only B. With the new loop, attempt 0 finds that A was refused and the outbox is gone, attempt 1 gets a new outbox from `_OutboxOf` and posts A there, and B follows it through the same outbox. The client sees both, in order.

Checking the target's validity before each post is another option. I decide against it because it costs a check per client for every notice, even when nothing is wrong, and the application can still end between the check and the send. Reacting to a refusal costs nothing extra on the normal path. It does rely on `Post` returning false when its own direct send finds the target gone. The declared contract suggests this, but it should be checked against the implementation. If `Post` returned true there, the loop would simply stop after the first attempt, as today.

The second attempt has to be bounded and narrow. `kPostAttempts` is 2, so a link that keeps handing out a messenger to a vanished application cannot hold the loop. A refusal for any reason other than a gone target ends the loop at once, because `MissedByGoneTarget` requires `IsGone()` as well as a failed `Post`. A notice that was accepted is never posted again, so no client receives it twice from this loop. The loop condition also asks `IsStalled` before each attempt, which keeps the present rule that stalled clients are skipped. If `_OutboxOf` returns null, the client cannot be reached and misses the notice, as it does now.

Notices that an outbox has already accepted for its own thread are a different matter. If the target ends before that thread sends them, they go down with the old application. The new application was not running when they were posted, so I leave that as it is.

Tests should pin down both cases. One marks a registered team as stalled, adds it again, and expects false, an unstalled team, an unchanged order of `Clients()`, and an empty result from `RemoveStalled`. A variant with an outbox that really stalled is worth having, since the mark alone does not exercise `DropDeadOutbox`. Another test replaces the application behind a team between two notices and expects both later notices to arrive exactly once. A last one keeps the team unreachable and checks that posting returns and the other clients still get their notice.

@@ -3,6 +3,11 @@
  * first use, and a set of teams marked stalled. A team counts as stalled when it is marked or when
  * its outbox reports it stalled, and posting skips such teams. RemoveEnded and RemoveStalled
  * collect first and remove afterwards, and Remove drops a team's outbox and mark.
+ *
+ * A client may come back before it was removed. Adding a team that is registered already clears its
+ * mark and drops its outbox if that is stalled or gone, while the team keeps its place in the
+ * order. A notice that an outbox refuses because its target is gone is posted once more, through
+ * a new outbox, if the team can be reached again.
  */
 #include "MVClientRegistry.h"
 
@@ -13,7 +18,29 @@
 
 namespace {
 
+using OutboxMap = std::map<team_id, std::unique_ptr<MessageOutbox>>;
+
 constexpr size_t kListCapacity = 20;
+
+// How often PostClients tries one notice on one client. The second attempt is for a client whose
+// application was replaced: the outbox to the old one may find that out only by failing to send.
+constexpr int kPostAttempts = 2;
+
+// Drops the team's outbox if its target stalled or is gone. Such an outbox refuses every message,
+// so nothing that could still arrive is lost with it. A live one stays, with what it has queued.
+void DropDeadOutbox(OutboxMap& outboxes, team_id team)
+{
+	auto outbox = outboxes.find(team);
+	if (outbox != outboxes.end() && outbox->second->IsDead())
+		outboxes.erase(outbox);
+}
+
+// Posts the notice; true when it was refused and the target is gone, so that a new outbox may
+// still deliver it. False when it was taken, and when it was refused for another reason.
+bool MissedByGoneTarget(MessageOutbox& outbox, const BMessage& notice)
+{
+	return !outbox.Post(notice) && outbox.IsGone();
+}
 
 }	// namespace
 
@@ -29,8 +56,14 @@
 
 bool MVClientRegistry::Add(team_id team)
 {
-	if (Contains(team))
+	if (Contains(team)) {
+		// The client registers again before it was removed. What stalled it belongs to the past:
+		// left in place, it would keep notices from the client and have RemoveStalled drop it
+		// right after it registered. Its place in the order stays.
+		fStalled.erase(team);
+		DropDeadOutbox(fOutboxes, team);
 		return false;
+	}
 	fClients.push_back(team);
 	return true;
 }
@@ -73,6 +106,8 @@
 		fStalled.insert(team);
 }
 
+// Clears the mark only. A client whose outbox stalled has missed notices, and a message from it
+// does not make up for them: it has to register again, and Add then drops that outbox.
 void MVClientRegistry::HeardFrom(team_id team)
 {
 	fStalled.erase(team);
@@ -105,7 +140,9 @@
 }
 
 // A client's outbox is made when it is first needed: a client may register
-// before its application can be reached.
+// before its application can be reached. One that is gone is replaced as soon as
+// the client can be reached again; PostClients relies on that for its second
+// attempt.
 MessageOutbox* MVClientRegistry::_OutboxOf(team_id team)
 {
 	auto known = fOutboxes.find(team);
@@ -124,10 +161,14 @@
 void MVClientRegistry::PostClients(const BMessage* message)
 {
 	for (team_id team : fClients) {
-		if (IsStalled(team))
-			continue;
-		if (MessageOutbox* outbox = _OutboxOf(team))
-			(void)outbox->Post(*message);
+		// A stalled client is skipped, before the second attempt as before the first. Only a
+		// notice refused by an outbox whose target is gone is tried again, so that no client
+		// gets it twice.
+		for (int attempt = 0; attempt < kPostAttempts && !IsStalled(team); attempt++) {
+			MessageOutbox* outbox = _OutboxOf(team);
+			if (outbox == nullptr || !MissedByGoneTarget(*outbox, *message))
+				break;
+		}
 	}
 }
 
